The desktop-menu tests follow a second start only after the user accepts the offered folder. A folder picked in the dialog is checked as remembered, but no later start uses it. A missing folder keeps its setting after Cancel, yet nothing shows that this helps once the folder is back. Cancelling the very first question, and accepting the offer after backing out of the dialog, are not covered either. Please cover these cases, including what the next start does, so that a regression in remembering or declining a folder shows up.

The point of remembering a data folder is what happens on the next start, and that is where the present checks are thin. The first-start test does it properly: it returns the current directory to "/", resets `entered`, starts once more and expects the same folder with no message box. The other tests stop when the first start has its result, so they only prove that the entry holds a certain text.

Take the chosen folder. With `shared` equal to something like /tmp/qz-test-a1b2c3, the present test ends with `remembered()` equal to that path and the offered folder absent. If a later start ignored an entry that came from the dialog, this test would still pass. After the change it performs that later start and expects `*entered` to be true and the current path to be /tmp/qz-test-a1b2c3 again.

The vanished folder has the same weakness from the other side. Today the last check says the entry still equals `gone` after Cancel. That matters because a disk that was unmounted can come back, and the user should not have to pick the folder again. So I create the path at the end of the test and start again. With `gone` as /tmp/qz-test-a1b2c3/unmounted, the first start still gives false and stays in "/", while the second must give true and end in that folder.

Creating the path makes one comment false, because it says that nothing creates it. I reword it to say that the path does not exist until the test creates it further down, and keep the remark about the unmounted disk. The first half of the test still depends on the folder being absent, so the `mkpath` call has to come after every check of the cancelled start.

Two user decisions have no case yet. The first is Cancel on the very first question, when nothing is remembered. The declaration of `enterMenuDataFolder` promises false when the user declined, and No cannot be the way to decline because it opens the folder dialog. Cancel already ends the start when a remembered folder is missing, so the first question probably offers the same button; running the new test has to confirm that.

For that case I want more than the false result. The current path must still be "/", the entry must be empty, and the offered folder must not exist. I also check that the folder is absent while the question is still on the screen, because an implementation that created it before the answer and then left it behind would otherwise be harder to diagnose. The following start has to make the offer again, and answering Yes this time must lead into JOBLYNX under the test's home.

The second decision is to answer No, back out of the dialog and then accept the offer after all. The present test covers a rejected dialog followed by another No, which only proves that a question returns. Answering Yes there shows that the returned question still leads to the offered folder. Before that answer I check that `entered` is empty, because a rejected dialog should leave the start waiting and not end it.

Five tests now need a later start, so the steps for it belong in the fixture. `startAgain` sets the directory back to "/", resets `entered` and calls `start`. The reset carries its comment along, since it is easy to forget: with the old value still in place, `finished` would return at once and the checks would look at the earlier start's result.

Most of these later starts expect the same outcome, so `expectNextStartEnters` holds the checks as well. It keeps every check the first-start test makes on its second start and adds two: no folder dialog is on the screen, and the entry still equals the folder. The first-start test therefore becomes slightly stricter while its second half shrinks to one call.

One detail of googletest shapes how I use that helper. A failed ASSERT inside a void function leaves only that function, not the test that called it. I therefore make the call the last statement in each test that uses it, so that nothing after it can run on a start that never finished. The cancelled first question needs a different second start, one that asks, so that test uses `startAgain` directly and spells out its own checks.

The lookup of the folder dialog is currently a lambda local to the chosen-folder test. The new test needs it too, so it becomes `shownFolderDialog` in the fixture, with the same visibility condition and the same reason for it. I make it static because it uses no fixture state, and `folderDialogAppears` wraps the wait around it. The tests still reject or accept the dialog themselves, so the check of `fileMode` stays where it was.

I considered a parameterised test over answers and expected results, but the sequences differ in length and in where they look at the screen, so a table would need its own small script language. I also leave out the other answers to the missing-folder question. The checks here only establish what Cancel does there, and I would be guessing at the meaning of the remaining buttons.

For the expected folder I build the path from `home_.file("JOBLYNX")`, as the first-start test does, when I compare with the current directory or the entry. `offeredDataFolder` serves for the question's text and for the existence checks, which is how it is already used. That way a wrong value from that function cannot make both sides of a comparison wrong together.

Every start in the new cases is answered through to `finished`, which matters because the running coroutine writes its result into the fixture's `entered`. A start left waiting at the end of a test would hold a reference to a destroyed fixture. The folders created along the way lie inside `home_` and `shared_`, so the temporary folders clean them up, and no extra teardown is needed.

@@ -63,6 +63,37 @@
     }
     QString remembered() const { return ui::readIniEntry(kSection, kEntry, QString(), kIni); }
 
+    // A later start from the menu, with the home folder and configuration the last one left.
+    void startAgain() {
+        QDir::setCurrent(QStringLiteral("/"));
+        // Without the reset, finished would return at once on the earlier start's result.
+        entered.reset();
+        start();
+    }
+    // Checks that a later start goes straight to the remembered folder. A failed wait leaves only
+    // this function, so it is the last call of a test.
+    void expectNextStartEnters(const QString& folder) {
+        startAgain();
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(*entered);
+        EXPECT_EQ(shownMessageBox(), nullptr);
+        EXPECT_EQ(shownFolderDialog(), nullptr);
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(remembered(), folder);
+    }
+
+    // The folder dialog on the screen, or nullptr.
+    static QFileDialog* shownFolderDialog() {
+        // Hidden dialogs are skipped so that a rejected one is not taken for the one that
+        // follows.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+        return nullptr;
+    }
+    bool folderDialogAppears() {
+        return pumpUntil([] { return shownFolderDialog() != nullptr; });
+    }
+
     test::TempDir home_{false};
     test::TempDir shared_{false};
 
@@ -82,46 +113,34 @@
     EXPECT_EQ(QDir::currentPath(), folder);
     EXPECT_EQ(remembered(), folder);
 
-    QDir::setCurrent(QStringLiteral("/"));
-    // Without the reset, finished would return at once on the first start's result.
-    entered.reset();
-    start();
-    ASSERT_TRUE(finished());
-    EXPECT_TRUE(*entered);
-    EXPECT_EQ(shownMessageBox(), nullptr);
-    EXPECT_EQ(QDir::currentPath(), folder);
+    expectNextStartEnters(folder);
 }
 
 TEST_F(MenuStart, ChosenFolderIsRememberedAndACancelledDialogAsksAgain) {
     start();
     ASSERT_TRUE(answerMessageBox(QMessageBox::No));
-    auto dialog = []() -> QFileDialog* {
-        // Hidden dialogs are skipped so that the rejected one is not taken for the one that
-        // follows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-        return nullptr;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(dialog()->fileMode(), QFileDialog::Directory);
-    dialog()->reject();
+    ASSERT_TRUE(folderDialogAppears());
+    EXPECT_EQ(shownFolderDialog()->fileMode(), QFileDialog::Directory);
+    shownFolderDialog()->reject();
     ASSERT_TRUE(answerMessageBox(QMessageBox::No));
-    ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(folderDialogAppears());
     const QString shared = QString::fromStdString(shared_.path());
-    dialog()->setDirectory(shared);
+    shownFolderDialog()->setDirectory(shared);
     // accept is protected in QFileDialog but public in QDialog; being virtual, it still runs the
     // file dialog's own version.
-    static_cast<QDialog*>(dialog())->accept();
+    static_cast<QDialog*>(shownFolderDialog())->accept();
     ASSERT_TRUE(finished());
     EXPECT_TRUE(*entered);
     EXPECT_EQ(QDir::currentPath(), shared);
     EXPECT_EQ(remembered(), shared);
     EXPECT_FALSE(QDir(app::offeredDataFolder()).exists());
+
+    expectNextStartEnters(shared);
 }
 
 TEST_F(MenuStart, VanishedFolderIsNamedAndCancelEndsWithoutTouchingTheSetting) {
-    // Nothing creates this path, so the remembered folder is missing as it would be with its disk
-    // unmounted.
+    // This path does not exist until the test creates it below, so the remembered folder is
+    // missing as it would be with its disk unmounted.
     const QString gone = QString::fromStdString(shared_.file("unmounted"));
     ui::writeIniEntry(kSection, kEntry, gone, kIni);
     start();
@@ -132,6 +151,49 @@
     EXPECT_FALSE(*entered);
     EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
     EXPECT_EQ(remembered(), gone);
+
+    // With the disk back, the setting that was kept is enough.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    expectNextStartEnters(gone);
+}
+
+TEST_F(MenuStart, CancelOnTheFirstQuestionLeavesNothingAndTheNextStartAsksAgain) {
+    start();
+    ASSERT_TRUE(pumpUntil([] { return shownMessageBox() != nullptr; }));
+    // The offer alone must not create the folder.
+    EXPECT_FALSE(QDir(app::offeredDataFolder()).exists());
+    ASSERT_TRUE(answerMessageBox(QMessageBox::Cancel));
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(*entered);
+    EXPECT_EQ(QDir::currentPath(), QStringLiteral("/"));
+    EXPECT_TRUE(remembered().isEmpty());
+    EXPECT_FALSE(QDir(app::offeredDataFolder()).exists());
+
+    startAgain();
+    ASSERT_TRUE(pumpUntil([] { return shownMessageBox() != nullptr; }));
+    EXPECT_TRUE(shownMessageBox()->text().contains(app::offeredDataFolder()));
+    ASSERT_TRUE(answerMessageBox(QMessageBox::Yes));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(*entered);
+    const QString folder = QString::fromStdString(home_.file("JOBLYNX"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(remembered(), folder);
+}
+
+TEST_F(MenuStart, OfferedFolderCanStillBeTakenAfterACancelledDialog) {
+    start();
+    ASSERT_TRUE(answerMessageBox(QMessageBox::No));
+    ASSERT_TRUE(folderDialogAppears());
+    shownFolderDialog()->reject();
+    ASSERT_TRUE(pumpUntil([] { return shownMessageBox() != nullptr; }));
+    // The start is still waiting: a rejected dialog is not a cancel.
+    EXPECT_FALSE(entered.has_value());
+    ASSERT_TRUE(answerMessageBox(QMessageBox::Yes));
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(*entered);
+    const QString folder = QString::fromStdString(home_.file("JOBLYNX"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    expectNextStartEnters(folder);
 }
 
 // The real program: a missing --data folder is refused before any window, --help lists the
